When a collection or group that the catalog already has is moved here into a new group, sending creates the new group in the catalog but leaves the moved entry under its old parent. The new group then looks empty there, and the report gives no hint. An entry sent together with its newly created group should end up beneath it and count as updated. The same should hold when the group had vanished from the catalog and is created again, unless the catalog has since filed the entry elsewhere. A move that could put an entry below itself should be skipped, with a note in the report.

For an entry that already has an `orvikId`, `sendEntry` reads the catalog row with `SELECT name FROM collections WHERE id = ?` and asks for nothing else. The row's `parent_id` is never looked at there. `parentRef` is worked out just above for linked and unlinked entries alike, but it probably matters only for the INSERT of a new row. A move made in our store therefore has no effect on a row that exists already.

The case that hurts most is a new group. Say collection B is linked as row 4 at the catalog's top level, and the user makes group A here and puts B into it. The send walks A first, inserts it as, say, row 9, and stores 9 in its `orvikId`. It then comes to B, computes a `parentRef` of 9, finds the name unchanged, and goes on. The catalog ends up with an empty A and with B still at the top. With the change, B's row gets `parent_id` 9 and `changed` becomes true.

The obvious wider approach is to write `parentRef` whenever it differs from the catalog's parent. I don't want that, because the difference doesn't say who made it. For names we have `syncedName` as the base of the comparison, but a `Collection` keeps no parent from the last exchange. If the catalog's user moved B from one existing group to another, a blind write would undo that move. Adding a stored base would mean changing `Collection` and the saved file, which is a much larger step.

A parent that this very send creates is different. If the group was never linked, the catalog cannot have filed anything under it, so the entry's place in it can only come from our side. That gives a rule I can decide without any new stored data: an entry follows its parent when the parent was created in the same send. Moves between groups that both sides already know stay as they are today, and I state that limit in the comment at the top of the file.

To apply the rule, `sendEntry` has to know which entries were created earlier in the run. A plain set of ids would do for new groups, but there is a second way to get a created parent. When no row comes back for a linked group, its link is forgotten and it is inserted again under another id. So I keep a hash from the entry's id to the `orvikId` it had before, with 0 meaning that it had none. `formerId` captures that value before the link is cleared, and it also takes over the job of `wasLinked`.

For a recreated group the catalog may well have had its own say. Take group A, formerly row 7 and now inserted as row 12, with B inside it here. If B's row still has `parent_id` 7, it points at the lost row, and moving it to 12 simply restores the relation. If B's row says 3, somebody filed it under another group in the catalog, and it should stay there. The same goes for a row whose parent is now NULL, which `toLongLong` turns into 0: I cannot tell a deliberate move to the top from a clean-up after the deletion, so I leave it.

SQLite may also hand out the old id again for the recreated row, depending on how the table is declared. In that case the target equals the parent the row already has, and there is nothing to write. Checking this equality first keeps the entry from being counted as changed when it isn't. The same check covers a `parentRef` that is still NULL: its value is 0, and then no move is attempted.

The dangerous case is a circle. Suppose group E is row 4 and group P is row 5 beneath it in the catalog. Here the user pulls P out to the top level, creates N inside P, and moves E into N, which is a perfectly good tree in our store. Under my rule P's own move isn't sent, so N is inserted as row 9 under row 5. Setting E's parent to 9 would then close the loop 9, 5, 4, 9 in the catalog, and E would have no path to the top.

So before writing, `liesAbove` climbs the catalog's `parent_id` chain from the new parent and stops if it meets the entry's own row. It reads the catalog rather than our store, because the two trees can differ, as in that example. It also answers true when a query fails or when the chain already contains a circle, since leaving a row alone is the safer result. The entry then keeps its place and the report gets a note. Because the answer covers several causes, the note says that the new group may lie below the entry, not that it does.

A failed UPDATE is a different matter, and it goes through `execChange` like the other writes. That sets `failed` and the report's error, and `sendEntry` returns false, so the caller leaves its loop. The rollback and reload that should follow are worth confirming in a test. The hash lives next to `failed` in the sending function, so it starts empty for each send and nothing about creation carries over to the next one.

Chosen sends need a thought as well. The folder view passes the chosen ids, while the background job passes an empty list for everything. Only entries that take part in the run reach `sendEntry`, so the move applies to those sent together with the new group. A second send finds the group linked and moves nothing, which also means that the circle note isn't repeated each time.

Tests should pin down the `parent_id` in the catalog after a linked collection is put into a new group, together with one created and one updated in the report. A second send right after it should change nothing. Beyond that, I want the recreated group with a child that still points at the lost row, the same with a child filed elsewhere, and the E, P and N arrangement, where row 4 must keep its parent and the report must carry a note.

@@ -2,15 +2,17 @@
  * Writes the user's collections into the catalog database and takes the catalog's own changes back
  * into the store. sendToOrvik checks the catalog, has sendOrder list the collections with parents
  * first, and runs sendEntry for each inside one transaction. sendEntry compares both sides with
- * what they held at the last exchange (synced and syncedName) to tell who changed what. The store
- * is saved only after the commit; when a change or the commit fails, the database is rolled back
- * and the store reloaded, so that neither keeps half a send.
+ * what they held at the last exchange (synced and syncedName) to tell who changed what. No parent
+ * is kept from then, so a linked entry is moved in the catalog only into a parent that the same
+ * send creates. The store is saved only after the commit; when a change or the commit fails, the
+ * database is rolled back and the store reloaded, so that neither keeps half a send.
  */
 #include "library/collections/Catalog.h"
 #include "library/collections/Report.h"
 #include "library/collections/Store.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -110,8 +112,63 @@
     return order;
 }
 
-// One entry's part of the send; false once a change failed.
-bool sendEntry(QSqlDatabase &db, QSqlQuery &lookup, Collection &entry, bool &failed, Report &report)
+// Whether the catalog's row `id` is the row `from` or lies above it. Also true when the chain of
+// parents can't be read or has a cycle, so that nothing is moved then.
+bool liesAbove(QSqlDatabase &db, qint64 id, qint64 from)
+{
+    QSqlQuery up(db);
+    up.prepare(QStringLiteral("SELECT parent_id FROM collections WHERE id = ?"));
+    QSet<qint64> walked;
+    while (from != 0) {
+        if (from == id || walked.contains(from))
+            return true;
+        walked.insert(from);
+        up.bindValue(0, QVariant::fromValue<qint64>(from));
+        if (!up.exec())
+            return true;
+        // NULL, the parent of a row at the top, reads as 0.
+        from = up.next() ? up.value(0).toLongLong() : 0;
+        up.finish();
+    }
+    return false;
+}
+
+// Moves a linked entry beneath its parent if this send has created that parent; false once a change
+// failed. `created` holds the catalog id each created entry had before, 0 for none.
+bool followNewParent(QSqlDatabase &db, const Collection &entry, qint64 catalogParent,
+                     const QVariant &parentRef, const QHash<QString, qint64> &created, bool &changed,
+                     bool &failed, Report &report)
+{
+    const qint64 target = parentRef.toLongLong();
+    if (!created.contains(entry.parent) || target == 0 || target == catalogParent)
+        return true;
+    // The parent was lost in the catalog and created again. Only an entry still filed under the
+    // lost row follows; any other place is the catalog's own choice.
+    const qint64 lostParent = created.value(entry.parent);
+    if (lostParent != 0 && catalogParent != lostParent)
+        return true;
+    // The catalog's tree can differ from the store's, so a move that is sound here may close a
+    // cycle there.
+    if (liesAbove(db, entry.orvikId, target)) {
+        report.notes << QStringLiteral("“%1” stays where it is in the catalog: its new group may "
+                                       "lie below it there.")
+                            .arg(entry.name);
+        return true;
+    }
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("UPDATE collections SET parent_id = ? WHERE id = ?"));
+    update.addBindValue(parentRef);
+    update.addBindValue(QVariant::fromValue<qint64>(entry.orvikId));
+    if (!execChange(failed, report, update))
+        return false;
+    changed = true;
+    return true;
+}
+
+// One entry's part of the send; false once a change failed. An entry inserted here is added to
+// `created`, which followNewParent reads for the entries below it.
+bool sendEntry(QSqlDatabase &db, QSqlQuery &lookup, Collection &entry,
+               QHash<QString, qint64> &created, bool &failed, Report &report)
 {
     // A typed NULL, kept for an entry at the top or one whose parent has no catalog id. A parent
     // created earlier in this send already has its id here.
@@ -120,15 +177,17 @@
         if (const Collection *parent = find(entry.parent); parent && parent->orvikId != 0)
             parentRef = QVariant::fromValue<qint64>(parent->orvikId);
 
-    const bool wasLinked = entry.orvikId != 0;
+    const qint64 formerId = entry.orvikId;
+    qint64 catalogParent = 0; // stays 0 for a row at the catalog's top
     bool linked = false;
     bool changed = false;
-    if (wasLinked) {
+    if (formerId != 0) {
         QSqlQuery name(db);
-        name.prepare(QStringLiteral("SELECT name FROM collections WHERE id = ?"));
+        name.prepare(QStringLiteral("SELECT name, parent_id FROM collections WHERE id = ?"));
         name.addBindValue(QVariant::fromValue<qint64>(entry.orvikId));
         if (name.exec() && name.next()) {
             linked = true;
+            catalogParent = name.value(1).toLongLong();
             QString catalogName = name.value(0).toString();
             // A name unchanged here takes the catalog's. One changed only here is written to the
             // catalog. If both changed, neither is touched now, but syncedName takes the catalog's
@@ -167,7 +226,11 @@
         // The picture rows below and any children later in the order refer to this id.
         entry.orvikId = insert.lastInsertId().toLongLong();
         entry.syncedName = entry.name;
+        created.insert(entry.id, formerId);
         ++report.created;
+    } else if (!followNewParent(db, entry, catalogParent, parentRef, created, changed, failed,
+                                report)) {
+        return false;
     }
     if (entry.kind == 0) {
         if (linked && changed)
@@ -277,6 +340,7 @@
         QSqlDatabase db = QSqlDatabase::database(connection.name, false);
         bindCatalog(path);
         bool failed = false;
+        QHash<QString, qint64> created; // filled by sendEntry, parents before their children
         if (!db.transaction()) {
             report.error = QStringLiteral("ORVIK's library is busy; try again in a moment.");
             reload(); // the links bindCatalog dropped were never saved
@@ -290,7 +354,7 @@
                 Collection *entry = find(id);
                 if (!entry || entry->kind == 2)
                     continue;
-                if (!sendEntry(db, lookup, *entry, failed, report))
+                if (!sendEntry(db, lookup, *entry, created, failed, report))
                     break;
             }
             // Ended before the commit or rollback, which a statement still reading could hinder.
